The reply tests for the REST operations vary the body and content type a lot, but hardly the status. The canned replies in the tables have success statuses, so little shows what a caller gets when the server answers with an error. Please cover error statuses with JSON and plain text bodies, for operations that return an object, a list, plain JSON or an undecoded reply. Also show that repeated error replies each reach the caller, and that a failing operation leaves another one in flight alone. Tests should be able to give the same canned answer to several requests in a row.

The helper behind these tests is `answerNext`, which registers a canned reply for a method and path. It passes a fixed 1 to `failNext()` as the number of requests to serve. That is enough for a test that sends one request, but a test about repeated error replies has to register the same answer twice.

The larger need is coverage. In the bad-reply test, the comment says that the kind is `Unknown` because the status was a success, and that an error status gives `BadResponse`. The test can only check the first half of that sentence, because it always works with a success. The second half deserves a table of its own, since callers probably branch on that kind.

One test already looks at a refusal: just before `TypedReplyKeepsTheRawReplyParts` there is a check that a JSON body contains `detail`. That is one body shape. It does not show what happens to a text body, or to a body that would have decoded perfectly well under a success status.

I want the new table to cross two things. The rows give the status, the body and the content type, together with the value that the failure's reply should hold. The test body runs four operations per row, one for each way of reading a reply: a single object, a list, plain JSON and no decoding. An error status must win over all four, including the undecoded one, where an accepted reply counts as success whatever its body is.

The expected value is an `http::ResponseData`, the variant that the raw reply carries. Comparing the whole variant checks the alternative as well as the content. A row with `broken` under `text/plain` and status 500 therefore expects a `QString`, and a failure that handed back JSON or nothing at all would be caught. For the dataset search, that row must give `BadResponse`, a `statusCode()` of 500 and the text `broken`.

Two rows use the same body, `[]`, on purpose. Under `application/json` with status 409 it is a valid empty list, so the search could decode it and return success if it looked at the body before the status. Under `text/plain` with status 503 it has to stay the text `[]`, because the content type decides how a body is read. Together they separate the two decisions, status and decoding, which a single row would blur.

Object lifetime needs some care. The API objects and the request models are temporaries, and the operations are coroutines that may still refer to them while suspended. I therefore let the check take the task itself and not a closure that creates it. The temporaries in the call then live until the full expression ends, and by that time the task has finished. A closure that returned the task would destroy the API object too early.

The four answers can be registered before the first operation, because each operation differs from the others in method and path. That also respects the rule, stated in `answerNext`, that an answer must be registered before the operation it is meant for. A `SCOPED_TRACE` names the way of reading in the output, since all four checks share one function and a failure there would otherwise be hard to place.

For repeated replies I give `answerNext` a trailing `count` that defaults to 1 and goes straight through to `failNext()`, which already takes such a number. Existing calls keep their meaning. I could call `answerNext` twice instead, but then the test would rest on how two identical rules are consumed, whereas a count says plainly what is meant.

The test with a count of 2 says more than its size suggests. Two operations on `/api/v3/me` must both fail with 503, and a third must succeed with 200. If an operation asked again by itself after an error, the first one would use up both answers and the second would succeed, so `failureOf` would report it. With the present fixed count of 1, the second operation would get the normal reply and the test could not be written this way. It also shows that the same `MeApi` object remains usable after a failure.

The concurrency test at the end of the file adds up two 200 statuses, so it only covers two successes. I add a counterpart in which one of two simultaneous requests is answered with 500. Which request reaches the server first is not something I want to rely on, so the test does not name the failing one. Each outcome is turned into its status, and the sum must be 700, that is 200 plus 500. Two successes would give 400 and two failures 1000.

Turning an outcome into a status needs a small coroutine that catches `HttpFailure` around the `co_await`. Catching there matters: if the first failure escaped from the outer coroutine, the second task would never be awaited and the test would show nothing about it. I declare this coroutine inside the outer one, without captures, so no closure can go out of scope while it is suspended.

Some comments have to follow. The remark in the absent-body test that an answer serves one request is no longer true in general once a count exists. The real reason for two answers there is that the operations differ in method and path, so the comment should say that. The bad-reply comment can point to the new table, and the opening comment of the file should mention error statuses.

I leave a few cases out. Malformed JSON or an empty body under an error status raises the question of what the reply should hold then, and I would have to check the client's decoding before pinning an answer. Dropped or truncated connections concern the network and not the reply's status, so they do not belong here. For text bodies I expect the client to decode error replies as it decodes successful ones, which is probably the same path through the code.

@@ -1,5 +1,6 @@
 // How an operation is sent and its reply read, beyond the one call per operation: query and path encoding,
-// optional and fixed parameters, encoding and decoding failures, and replies the server shapes oddly.
+// optional and fixed parameters, encoding and decoding failures, error statuses, and replies the server
+// shapes oddly.
 #include "api_fixture.h"
 #include "rest/auth/auth_interceptors.h"
 
@@ -22,14 +23,14 @@
         ApiTest::SetUp();
         signInAs(s::kAdmin);
     }
-    // Answers the next request to `path` with `status`, `body` and `contentType`.
+    // Answers the next `count` requests to `path` with `status`, `body` and `contentType`.
     void answerNext(const QByteArray& method, const QString& path, int status, const QByteArray& body,
-                    const QByteArray& contentType)
+                    const QByteArray& contentType, int count = 1)
     {
         // The answer must be registered before the operation it is meant for. In spite of its
         // name, failNext() also serves success statuses here, such as 200 and 204. The path is
         // given without the query, even where the request carries one.
-        server().faults().failNext(method, path, status, body, 1, contentType);
+        server().faults().failNext(method, path, status, body, count, contentType);
     }
 };
 
@@ -211,7 +212,7 @@
     const auto failure = failureOf(root().getDatasetsApi().datasetSearchApiV2DatasetsSearchPost(emptySearch()));
     ASSERT_TRUE(failure);
     // The status was a success, so the kind is Unknown and not BadResponse, which an error status
-    // gives. The reply stays attached for the caller to inspect.
+    // gives, as ErrorReplyTest shows. The reply stays attached for the caller to inspect.
     EXPECT_EQ(failure->kind(), http::HttpFailureKind::Unknown);
     ASSERT_TRUE(failure->response());
     EXPECT_EQ(failure->response()->statusCode, 200);
@@ -231,6 +232,67 @@
                                                         "application/problem+json"}),
                          [](const ::testing::TestParamInfo<BadReplyCase>& p) { return std::string(p.param.name); });
 
+// `data` is what the reply attached to the failure should hold: the body, read by its content type.
+struct ErrorReplyCase {
+    const char* name;
+    int status;
+    QByteArray body;
+    QByteArray contentType;
+    http::ResponseData data;
+};
+
+class ErrorReplyTest : public MechanicsTest, public ::testing::WithParamInterface<ErrorReplyCase> {
+protected:
+    // Checks that `task` fails with the reply of the case. `reading` tells the calls apart in the
+    // test output.
+    template <class T>
+    void expectErrorReply(const char* reading, QCoro::Task<T> task)
+    {
+        SCOPED_TRACE(reading);
+        const auto failure = failureOf(std::move(task));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), http::HttpFailureKind::BadResponse);
+        EXPECT_EQ(failure->statusCode(), GetParam().status);
+        ASSERT_TRUE(failure->response());
+        EXPECT_EQ(failure->response()->statusCode, GetParam().status);
+        EXPECT_EQ(failure->response()->data, GetParam().data);
+    }
+};
+
+TEST_P(ErrorReplyTest, EachWayOfReadingAReplyFailsWithTheServerBody)
+{
+    const auto answer = [this](const QByteArray& method, const QString& path) {
+        answerNext(method, path, GetParam().status, GetParam().body, GetParam().contentType);
+    };
+    // The operations differ in method and path, so each answer waits for its own operation.
+    answer("GET", QStringLiteral("/api/v3/me"));
+    answer("POST", QStringLiteral("/api/v2/datasets/search/"));
+    answer("PATCH", QStringLiteral("/api/v2/dataset/"));
+    answer("DELETE", QStringLiteral("/api/v3/users/*"));
+
+    // The API objects and bodies are temporaries that live until the call returns, and so longer
+    // than the task that uses them.
+    expectErrorReply("single object", root().getMeApi().getMeApiV3MeGet());
+    expectErrorReply("list", root().getDatasetsApi().datasetSearchApiV2DatasetsSearchPost(emptySearch()));
+    expectErrorReply("plain JSON", root().getDatasetsApi().updateDatasetApiV2DatasetPatch(
+                                       s::kCooldown1, DatasetUpdate::fromJson(Json::parse(R"({"ranking":2})"))));
+    expectErrorReply("undecoded", root().getUsersApi().deleteUserApiV3UsersSubDelete(s::kCarol));
+}
+
+// An empty JSON list is a valid search reply, so only its status makes that row fail. The same two
+// characters as text stay text, since the content type decides here as well.
+INSTANTIATE_TEST_SUITE_P(Replies, ErrorReplyTest,
+                         ::testing::Values(ErrorReplyCase{"jsonObject", 404, R"({"detail":"missing"})",
+                                                          "application/json",
+                                                          http::ResponseData(Json::parse(R"({"detail":"missing"})"))},
+                                           ErrorReplyCase{"jsonListThatWouldDecode", 409, "[]", "application/json",
+                                                          http::ResponseData(Json::array())},
+                                           ErrorReplyCase{"text", 500, "broken", "text/plain",
+                                                          http::ResponseData(QStringLiteral("broken"))},
+                                           ErrorReplyCase{"textThatLooksLikeJson", 503, "[]", "text/plain",
+                                                          http::ResponseData(QStringLiteral("[]"))}),
+                         [](const ::testing::TestParamInfo<ErrorReplyCase>& p) { return std::string(p.param.name); });
+
 struct AbsentBodyCase {
     const char* name;
     int status;
@@ -242,7 +304,7 @@
 
 TEST_P(AbsentBodyTest, ReplyWithoutAValueHasAnAbsentBody)
 {
-    // An answer serves one request, so the second operation needs its own. The two cover a reply
+    // The operations differ in method and path, so each needs its own answer. They cover a reply
     // read as a single object and one read as a list; for both an absent body is no failure.
     answerNext("GET", QStringLiteral("/api/v3/me"), GetParam().status, GetParam().body, GetParam().contentType);
     const auto me = run(root().getMeApi().getMeApiV3MeGet());
@@ -321,6 +383,24 @@
     const auto* body = std::get_if<Json>(&failure->response()->data);
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->contains("detail"));
+}
+
+TEST_F(MechanicsTest, RepeatedErrorRepliesEachReachTheCaller)
+{
+    // Two answers for two operations. An operation that asked again by itself would use up both,
+    // and the second operation would then succeed.
+    answerNext("GET", QStringLiteral("/api/v3/me"), 503, "busy", "text/plain", 2);
+    MeApi me = root().getMeApi();
+    for (int i = 0; i < 2; ++i) {
+        const auto failure = failureOf(me.getMeApiV3MeGet());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), http::HttpFailureKind::BadResponse);
+        EXPECT_EQ(failure->statusCode(), 503);
+    }
+    // With the answers used up, the same object gets the server's normal reply.
+    const auto reply = run(me.getMeApiV3MeGet());
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_TRUE(reply.data);
 }
 
 TEST_F(MechanicsTest, TypedReplyKeepsTheRawReplyParts)
@@ -354,5 +434,31 @@
     EXPECT_EQ(run(both(me)), 400);
 }
 
+TEST_F(MechanicsTest, ErrorReplyLeavesTheOtherOperationInFlightAlone)
+{
+    // One answer for two requests. Whichever arrives first gets it, so the test does not say which
+    // operation fails.
+    answerNext("GET", QStringLiteral("/api/v3/me"), 500, "broken", "text/plain");
+    auto both = [](MeApi api) -> QCoro::Task<int> {
+        // Gives the status of either outcome, so a failure does not keep the other operation from
+        // being awaited.
+        auto statusOf = [](auto operation) -> QCoro::Task<int> {
+            try {
+                const auto reply = co_await std::move(operation);
+                co_return reply.statusCode;
+            } catch (const http::HttpFailure& failure) {
+                co_return failure.statusCode().value_or(0);
+            }
+        };
+        auto first = statusOf(api.getMeApiV3MeGet());
+        auto second = statusOf(api.getMeApiV3MeGet());
+        const int a = co_await std::move(first);
+        const int b = co_await std::move(second);
+        co_return a + b;
+    };
+    // One 200 and one 500, in either order.
+    EXPECT_EQ(run(both(root().getMeApi())), 700);
+}
+
 }  // namespace
 }  // namespace sondrix::rest::api::testing
